Servo frame periods and pulse widths are microseconds in 16-bit fields, but the setters accept any double and put it into the message unchecked. A negative, oversized or NaN time therefore goes to the hub as some other number, and the caller hears nothing about it.

Such a time should be refused with std::invalid_argument before anything is sent, both through the free functions and through Servo. The error text should name the request, the hub, the servo, the quantity and the offending value. Times that fit after truncation toward zero, fractions included, must keep working as they do now.

Both time setters do the same thing with their double: setServoConfiguration assigns framePeriod straight to message.payload.framePeriod, and setServoPulseWidth assigns pulseWidth straight to message.payload.pulseWidth. The message then goes to commObj.sendAndReceive. Nothing between the parameter and the wire asks whether the number can be represented, although the fields are 16 bits wide and the parameter type can hold far more than that.

The field type does not help either. NUVBytes documents that it keeps a real number untouched until encoding, truncates it toward zero there, and always produces exactly the width of the field, with negative values in two's complement. A pulse width of -1 therefore goes out as 65535, the longest pulse the field can express. A pulse width of 70000 probably loses its high bits and goes out as 4464. The hub sees a well-formed command in both cases, so it may well acknowledge it, and the ExchangeResult then looks like a success. For something that moves hardware, that is the wrong way to learn about a unit mistake or a sign error.

I want to refuse the value instead of clamping it. Clamping 70000 to 65535 would still command a pulse that nobody asked for, and it would hide the mistake just as well as the present code does. Returning a special ExchangeResult is no better: its kinds describe what happened on the line, and the Servo setters drop that result anyway, so a Servo user would still hear nothing. An exception reaches both kinds of caller. I choose std::invalid_argument because the link layer already uses it for an unusable argument, such as a keep-alive interval of 0 or less. LinkError would be misleading, since its reasons are all about how an exchange with the hub failed.

The bound has to agree with the truncation that callers are already promised. 65535.9 truncates to 65535 and fits, so the upper limit is "less than 65536", not "at most 65535". Likewise -0.5 truncates to 0 and is harmless, so the lower limit is "greater than -1". Writing the test as these two comparisons joined by a logical AND also settles NaN, because both comparisons are false for it, and both infinities fail one side or the other. No separate isnan call is needed.

With the check in place, setServoPulseWidth(comm, 2, 0, 70000) throws before sendAndReceive is reached, with a text like "SetServoPulseWidth to hub 2: the pulse width of servo 0 must be from 0 to 65535 us, not 70000". A call with 1500.7 passes the check, the same double is assigned to the field, and encoding truncates it to 1500 as it does today. I return the double unchanged from the check on purpose: rounding or converting it there would put a second truncation rule next to the one NUVBytes already owns.

The start of the error text comes from describeRequest, which already names exchanges for link errors, so a refused time reads like the other failures of this code. It takes the packet and the destination separately, which matters because the header's destination is only set on transmission. I add the servo channel because one hub drives several outputs, and I cast it to int so that the stream prints a number instead of a character. The default stream precision of six digits would print 1000000 as 1e+06, so I raise it to 15.

The Servo members need no check of their own. setPeriod and setPulseWidth forward to the free functions, so the exception passes through them. Since these members are known for dropping the exchange result, a short comment there should say that a refused time is not dropped along with it. Servo::init sends kDefaultFramePeriod_us, which is 20000 and fits. A static_assert beside it, using the same constexpr predicate, keeps init from ever becoming a function that throws for its own default.

Valid callers notice no difference. The self test sends a fixed pulse constant, which is surely within range, and the command-line tool and the Python bindings pass on times that come from their users. For those an out-of-range time now surfaces as an exception instead of an odd movement. It still has to be checked that the command-line tool reports a std::invalid_argument cleanly, though it probably handles standard exceptions at its top level. An out-of-range time on a closed port also throws now, where it would otherwise end as a serial fault, because the argument is judged first.

Tests should pin the edges for both quantities: -0.5, 0, 65535 and 65535.9 are sent, while -1, 65536, NaN and infinity throw std::invalid_argument and leave the scripted line without a single written byte. One case through Servo::setPulseWidth should confirm that the exception gets past the member function, and one should look for the hub, the servo and the value in the message. The existing expectation that init sets a period of 20000 covers the ordinary path.

@@ -1,14 +1,44 @@
 #include "device/NUVServo.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "protocol/NUVmessages.h"
 
 namespace nuv {
 
+namespace {
+
+// The first whole number of microseconds that a 16-bit time field cannot hold.
+constexpr double kTimeFieldEnd_us = 65536;
+
+// Whether `microseconds`, truncated toward zero as on the wire, fits a 16-bit time field.
+// False for NaN and the infinities.
+constexpr bool fitsTimeField(double microseconds) {
+  return microseconds > -1.0 && microseconds < kTimeFieldEnd_us;
+}
+
+// Returns `microseconds` unchanged when it fits a time field. Otherwise throws
+// std::invalid_argument naming the request, the servo, the quantity and the value.
+double checkedTime(const NUVPacket& request, std::uint8_t destination, std::uint8_t servoChannel,
+                   std::string_view quantity, double microseconds) {
+  if (fitsTimeField(microseconds)) return microseconds;
+  std::ostringstream text;
+  text.precision(15);
+  text << describeRequest(request, destination) << ": the " << quantity << " of servo "
+       << static_cast<int>(servoChannel) << " must be from 0 to 65535 us, not " << microseconds;
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 ExchangeResult setServoConfiguration(NUVcomm& commObj, std::uint8_t destination,
                                      std::uint8_t servoChannel, double framePeriod) {
   SetServoConfiguration message;
   message.payload.servoChannel = servoChannel;
-  message.payload.framePeriod = framePeriod;
+  message.payload.framePeriod =
+      checkedTime(message, destination, servoChannel, "frame period", framePeriod);
   return commObj.sendAndReceive(message, destination);
 }
 
@@ -25,7 +55,8 @@
                                   std::uint8_t servoChannel, double pulseWidth) {
   SetServoPulseWidth message;
   message.payload.servoChannel = servoChannel;
-  message.payload.pulseWidth = pulseWidth;
+  message.payload.pulseWidth =
+      checkedTime(message, destination, servoChannel, "pulse width", pulseWidth);
   return commObj.sendAndReceive(message, destination);
 }
 
@@ -64,6 +95,8 @@
 void Servo::setChannel(std::uint8_t channel) { channel_ = channel; }
 std::uint8_t Servo::getChannel() const { return channel_; }
 
+// setPeriod() and setPulseWidth() drop the exchange result only: a time that does not fit
+// its field still throws std::invalid_argument, and nothing is sent.
 void Servo::setPeriod(double period) {
   setServoConfiguration(*commObj_, destinationModule_, channel_, period);
 }
@@ -79,6 +112,9 @@
 void Servo::enable() { setServoEnable(*commObj_, destinationModule_, channel_, 1); }
 void Servo::disable() { setServoEnable(*commObj_, destinationModule_, channel_, 0); }
 std::uint8_t Servo::isEnabled() { return getServoEnable(*commObj_, destinationModule_, channel_); }
+
+static_assert(fitsTimeField(Servo::kDefaultFramePeriod_us),
+              "init() must send a frame period that fits its field");
 void Servo::init() { setPeriod(kDefaultFramePeriod_us); }
 
 }  // namespace nuv
